When a push is requested while an earlier push is still sliding in, the navigation stack drops it. `BaseNavigationController` has already changed the rejected screen by then: its tab bar is set to hide, its left bar items are replaced with the shell's back button, and a `BaseViewController` is told to go opaque. A caller that keeps the screen and uses it elsewhere inherits settings from a push that never happened.

A dropped push should leave its screen exactly as the caller prepared it. Accepted pushes should keep today's behaviour, both for roots and for screens above them.

`pushViewController` in `BaseNavigationController` does two jobs. It changes the incoming screen when the stack already holds something, and then it hands the screen to `UINavigationController::pushViewController`. The only question it asks before changing the screen is whether `viewControllers()` is empty. That separates a root from a screen above a root, but it says nothing about whether the push is going to be accepted.

The base class does not accept every push. Its contract is that a push requested while another push slides is dropped, and it exposes `isPushing()` for exactly that state. The override never reads it. On a dropped push, the whole decoration block therefore runs first, and only afterwards does the base class ignore the screen. The decoration is never undone.

Touches are held while a slide runs, so a quick second tap is not the likely trigger. A push that comes from code is: a server reply, a notification handler or a timer can ask for a screen during the 0.35 seconds of the first slide. These are the cases where the caller probably still holds the screen and may show it another way later.

The leftovers matter because all three changes live on the screen, or act through it. `setHidesBottomBarWhenPushed(true)` stays set, so the screen would probably hide the tab bar if it later became a tab's root. `setLeftBarButtonItems` replaces whatever the caller had put there with a fixed space and a back item that targets this stack. `setTransparency(false)` does nothing to a screen outside a stack, but for a screen that already sits in another stack it would make that stack's bar opaque.

Take a stack holding one root, and push screen A with animation. While A slides in, code pushes a fresh screen B. Under the present lines the stack is not empty, so B gets `hidesBottomBarWhenPushed()` equal to true and two left items: a space of width -15 and the back image. The base class then drops B. Under the new lines `isPushing()` is true, so the push is classified as `PushPlace::dropped`. B keeps false and an empty left item list, and the base class drops it just the same.

If B is pushed after A's slide has ended, `isPushing()` is false and the stack is not empty, so the result is `PushPlace::aboveRoot`. B then receives the opaque call, the hidden tab bar and the same two left items, in the same order as today. The back item is built with the same image names, the same `backImageScale` and the same `back` method as its action. Nothing about an accepted push is meant to differ.

I want the three outcomes to have names, because the present `if` hides the third one. `PushPlace` lists `root`, `aboveRoot` and `dropped`, and `pushPlaceIn` works out which applies from the stack's public state. It tests `isPushing()` before it looks at the stack's contents, since a running push settles the matter whatever the stack holds. The `switch` in `pushViewController` then states what each outcome means for the screen.

A simpler-looking alternative is to return early from the override when `isPushing()` is true. I prefer to pass the screen on to the base class anyway. The base class owns the rule about dropping, and a second place that enforces it could drift from the first. With the call kept, this class only decides about decoration. Another alternative is to decorate after the base call, once the screen is known to be on the stack. That is too late for the tab bar, because `hidesBottomBarWhenPushed` is read at push time. Undoing the changes after a dropped push would mean saving the old left items and flags, which is more state for a worse result.

The decoration itself moves into two file-local helpers. `shellBackItems` builds the fixed space and the back item for a given stack, and `decorateAboveRoot` applies the opaque call, the tab bar flag and those items. Both use only public members of `BaseNavigationController`, so the class declaration does not have to change. `shared_from_this()` is still called only when a screen is really decorated, as it is now, so the root path does no extra work.

`isPushing()` covers only slides started by a push. During a pop slide or the pan-to-go-back gesture, the base class first ends the slide and then accepts the new push, so that screen must be decorated, and it is: `isPushing()` is false there. The flag is also false once a push's slide has ended, while the appearance callbacks run. A screen pushed from `viewDidAppear` is therefore accepted and decorated. A push without animation starts no slide, so several such pushes in a row all get their back items. A null controller still returns at once, before any of this.

The comment at the top of the file says that any push onto a non-empty stack changes the screen, which will no longer be true. It needs to say that the screen must actually land above a root, and that a push made during another push's slide passes its screen on undecorated. The explanations of the root case and of the negative space remain valid, and they move to the code they describe.

A test should start an animated push on a stack with a root, push a second screen before the slide ends, and check that the second screen is not on the stack, that `hidesBottomBarWhenPushed()` is still false, and that its own left item is still the only one. It should then finish the slide, push the same screen again, and check for the two shell items and the hidden tab bar. A root check belongs beside it: the screen given to `create` keeps its left items and its tab bar setting. One more case should push during a pop slide and expect the decoration, because that is where a broader test such as `isTransitioning()` would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Creates the tab stacks, applies the bar and bar-button appearance once per process, and
  * decorates every screen pushed above a root. create applies the theme before the first push, so
- * the root's bar already uses it. A push onto a non-empty stack makes a BaseViewController opaque
- * and hides the tab bar. It also installs a fixed space plus an image back item that targets back,
- * which posts kBackNotification before popping.
+ * the root's bar already uses it. A push that lands above a root makes a BaseViewController opaque,
+ * hides the tab bar and installs a fixed space plus an image back item that targets back, which
+ * posts kBackNotification before popping. A push asked while another push slides in is dropped by
+ * the stack, so its screen is passed on undecorated.
  */
 #include "shell/bases/BaseNavigationController.h"
 #include "shell/contracts/NotificationNames.h"
@@ -19,6 +20,23 @@
 #include "widgets/TextSizes.h"
 #include "widgets/UIBarButtonItemExtension.h"
 #include "widgets/UIImageExtension.h"
+
+namespace {
+
+// Where a push asked now puts its screen.
+enum class PushPlace {
+    root,       // at the bottom of an empty stack
+    aboveRoot,  // on top of the screens already there
+    dropped,    // nowhere: another push still slides in, and the stack ignores this one
+};
+
+PushPlace pushPlaceIn(const BaseNavigationController& stack) {
+    // Asked first: a running push settles the matter whatever the stack holds.
+    if (stack.isPushing()) return PushPlace::dropped;
+    return stack.viewControllers().empty() ? PushPlace::root : PushPlace::aboveRoot;
+}
+
+}  // namespace
 
 std::shared_ptr<BaseNavigationController> BaseNavigationController::create(
     std::shared_ptr<UIViewController> root) {
@@ -38,6 +56,20 @@
 QString BaseNavigationController::backHighlightedImageName() {
     return QStringLiteral("top_返回_点击");
 }
+
+namespace {
+
+// The left items of a screen above a root: the back image, which pops `stack`, after a space.
+UINavigationItem::Items shellBackItems(const std::shared_ptr<BaseNavigationController>& stack) {
+    auto backItem = UIBarButtonItemExtension::itemWithImageName(
+        BaseNavigationController::backImageName(), BaseNavigationController::backHighlightedImageName(),
+        stack, &BaseNavigationController::back, BaseNavigationController::backImageScale);
+    // The negative fixed space (backItemSpace, -15) pulls the back image toward the bar's left
+    // edge.
+    return {UIBarButtonItemExtension::itemFixedSpaceWith(BaseNavigationController::backItemSpace), backItem};
+}
+
+}  // namespace
 
 void BaseNavigationController::applyThemeOnce() {
     // A plain static flag: only the first call sets the look, and later calls return at once.
@@ -79,25 +111,33 @@
     UIBarButtonItem::setAppearanceTitleTextAttributes(attributes(palette::faint()), UIControlState::disabled);
 }
 
+namespace {
+
+// Gives a screen about to land above the root of `stack` the shell's look.
+void decorateAboveRoot(const std::shared_ptr<UIViewController>& controller,
+                       const std::shared_ptr<BaseNavigationController>& stack) {
+    if (auto base = std::dynamic_pointer_cast<BaseViewController>(controller))
+        base->setTransparency(false);
+    controller->setHidesBottomBarWhenPushed(true);
+    controller->navigationItem()->setLeftBarButtonItems(shellBackItems(stack));
+}
+
+}  // namespace
+
 void BaseNavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller,
                                                   bool animated) {
     if (!controller) return;
-    // The first push onto an empty stack is the root: it keeps its own left items and the tab bar.
-    // Only screens above it are changed.
-    if (!viewControllers().empty()) {
-        if (auto base = std::dynamic_pointer_cast<BaseViewController>(controller))
-            base->setTransparency(false);
-        // Set before the push so the tab bar is hidden when the screen appears.
-        controller->setHidesBottomBarWhenPushed(true);
-        auto self = std::static_pointer_cast<BaseNavigationController>(shared_from_this());
-        auto backItem =
-            UIBarButtonItemExtension::itemWithImageName(backImageName(), backHighlightedImageName(), self,
-                                                        &BaseNavigationController::back, backImageScale);
-        // The negative fixed space (backItemSpace, -15) pulls the back image toward the bar's left
-        // edge.
-        controller->navigationItem()->setLeftBarButtonItems(
-            {UIBarButtonItemExtension::itemFixedSpaceWith(backItemSpace), backItem});
+    switch (pushPlaceIn(*this)) {
+        case PushPlace::aboveRoot:
+            // Done before the push so the tab bar is hidden when the screen appears.
+            decorateAboveRoot(controller,
+                              std::static_pointer_cast<BaseNavigationController>(shared_from_this()));
+            break;
+        case PushPlace::root:     // keeps its own left items and the tab bar
+        case PushPlace::dropped:  // never gets on the stack, so it stays as the caller made it
+            break;
     }
+    // A dropped push is passed on as well: turning it away is the base class's rule.
     UINavigationController::pushViewController(controller, animated);
 }
 
